A literal-only block requested from the encoder currently gets a stored payload under the literal-only type code, so it cannot be read back correctly. Make such requests yield decodable blocks. When blocks are recorded for a pipeline, an ordinary stored block is acceptable. The compressor's own output must not change.

`encodeBlock` picks a payload writer from the block type. After the delta branch there is only a plain `else`, which calls `encodeStoredBlock`. `BLOCK_LITERAL` is 5, below `BLOCK_DELTA_FIRST` at 11, so it ends up there. The two payloads both start with a raw length, but stored bytes are 8 raw bits each while literal-only bytes are range-coded with the model's literal rows. A decoder that trusts the type code therefore reads the wrong stream. The compressor never chooses this type, so the gap only affects tests and tools that request it by name.

For direct coding, the fix is a separate branch that calls `encodeLiteralBlock`, which `blocks/stored.h` already declares next to the stored writer. Recording needs a different answer. The eight packet operations already fill the three operation bits, and none of them stands for a literal-only payload. Adding one would change the log format and its replay. Instead, `logBlock` turns the type into `BLOCK_STORED` before `log.rawBits` records it. The remaining dispatch then probably records the bytes as a stored payload, as it already does for 5, but now the type matches. Returning false would be worse, because callers take that to mean that memory ran out.

Take the three bytes "abc" with type 5. Coded directly today, they go through `encodeStoredBlock` as 24 raw bits after the length, although the block is marked 5. With the new branch they go through `encodeLiteralBlock`. Recorded today, the type field holds 5; with the new line it holds 3, the stored code.

Neither path places the bytes in the window. That stays the caller's job, as it is for stored blocks, and it matters as soon as an LZ block follows, so the comment in the new branch says so. The room test in `logBlock` is unaffected, since a stored record is no larger than what it already allows for. A test should round-trip a literal-only block through `decodeBlock` and expect type 5 when it is coded directly. It should also replay a recorded one and expect type 3 with the same bytes.

@@ -23,6 +23,10 @@
 // encodeBlock for a pipeline: the same transforms, with the coding recorded in the log.
 bool logBlock(CodecContext& ctx, PacketLog& log, uint32_t type, uint8_t* data, uint32_t length) {
     if (log.room() < length + LOG_WORDS_PER_BLOCK) return false;  // cannot happen: sized per buffer
+    // The log has no operation for a literal-only payload. Such a block is recorded as a
+    // stored one, type code included: the decoder gets the same bytes and feeds its window
+    // with them in the same way.
+    if (type == BLOCK_LITERAL) type = BLOCK_STORED;
     log.rawBits(type, BLOCK_TYPE_BITS);
     if (type == BLOCK_LZ) {
         encodeLzBlock(ctx.lz, data, length, log);
@@ -70,6 +74,11 @@
         if (!deltaEncode(ctx.deltaScratch, data, length, type - BLOCK_DELTA)) return false;
         if (!ensureOrder1Table(ctx.model, ctx.order1Table)) return false;
         encodeOrder1(ctx.model, data, length);
+    } else if (type == BLOCK_LITERAL) {
+        // Never chosen by the segmentation, only written for a caller that asks for it. As
+        // with a stored block, placing the bytes in the window is the caller's part: the
+        // decoder feeds them to its own, and a later LZ block may refer to them.
+        encodeLiteralBlock(ctx.model, data, length);
     } else {
         encodeStoredBlock(ctx.model, data, length);
     }
